The setup write tests decode the logger's own port block in one place: the write-and-start test. The store mode test and the test that renames the logger during a write send the same port periods, but they only look at what the controller reads back. Both should also check the periods in the logger's block. The rename test should check the name in the device block too.

Two situations need coverage. A name write and a period write done in turn must leave each other's data on the logger, and a refused second write must leave the earlier periods there.

The write-and-start test is thorough about the logger's side. It takes `settings.State().blocks`, compares the first 16 bytes of block 2 with `kName16`, and decodes the 40 bytes of block 20 port by port. That decoding sits inline in the test body, so another test can only use it by copying the loop.

The effect shows in the other write tests. The store mode test sends `RecordSetup(kPorts)` and then checks `FRecordStoreMode` and `FSettingsDeviceName` on the controller's models. The rename test sends the same periods and ends with checks on the setup copy and on `c->ZUV()`. In those checks, neither looks at the periods at all. If the store mode arrived and the periods were lost, the closing checks of the store mode test would still pass.

A read-back through the controller is also weaker evidence than the block itself. The write and the read both go through the tool, so an error made in the same way in both directions would cancel out. The simulator's block is the independent witness, and the first test already treats it that way.

I therefore move the decoding into two methods of the fixture, next to `Recording()`, which reads the flash store in a similar spirit. `LoggerPeriods()` returns a map from port number to tenths of a second, and `LoggerName()` returns the device name. Both take a fresh `settings.State()` on each call, so a test can ask before and after an order without holding an old copy by mistake.

One alternative is to have the helper make the comparison itself, with an expected map of period texts as its argument. I prefer returning the value. A test can then store it, compare it with an earlier one, and let `EXPECT_EQ` print both whole maps on a mismatch. With the loop, each wrong port gives its own message; with the map, one message shows the full pattern, which makes a shifted port easy to recognise.

The expected values need care as well. I could compute them from the texts in `kPorts`, but then the test would contain a second period parser, and an error there would look like an error of the tool. Instead I write the tenths out as `kPortTenths` beside `kPorts`. The table is short, and a reader can check 30 s against 300 directly.

For port 0 of `kPorts` the arithmetic is the same as before. The text "30s" is 300 tenths, which is hex 012C, so the block holds 2C 01 00 00 and then the channel group byte. The present loop computes 300 from these bytes and compares it with `300u`. The helper computes the same 300 and stores it under key 0, while "10s" gives 64 00 00 00 and therefore 100 under each of the keys 1 to 7. The write-and-start test keeps its assertions that block 20 exists and has 40 bytes, because the helper walks over complete five-byte entries only and would not notice a few extra bytes at the end.

The name needs one decision about its end. `kName16` fills all 16 bytes, so the helper cannot depend on a terminating zero; a shorter name such as "LAB2" should be followed by one. `LoggerName()` takes at most 16 bytes and cuts at the first zero if there is one. For `kName16` no zero is found, `find` returns `npos`, and all 16 bytes are compared as they are today. For 4C 41 42 32 00 the result is "LAB2". That the logger pads a short name with zeros is probably so, since the tool has to find the end of a short name somehow.

A block may be missing before anything has been written. In that case the helpers return an empty map and an empty string instead of failing. This suits the rename test, which takes the name before the order and compares it afterwards. Whether block 2 is absent or zero at the start, the name reads as empty both times, so the check rests on the name and not on how the simulator stores an untouched block. The write-and-start test still asserts that blocks 2 and 20 are present.

The first new case writes the periods, then the name alone, then other periods alone. A write that sends whole blocks could easily put a stale or empty value into the part that was not marked. With one write per test nobody would see that, because there is nothing on the logger yet that could be lost. After each step, the case looks at the block that had to change and, from the second step on, at the one that had to stay.

For the third step the periods must differ from `kPorts`, and more than one port should change. `kPorts` distinguishes only port 0 from the other seven, so swapping ports 3 and 4 would go unnoticed. `kAlternatePorts` puts 30 s on the odd ports and 10 s on the even ones, so any two neighbouring ports differ. A block whose ports were shifted by one would give 300 on port 0 or 100 on port 1 and fail. I use only the two periods that `kPorts` already sends, because I do not want the case to depend on which other periods the tool accepts.

The second new case concerns refusal. The existing refusal test ends by checking that the change stays pending and that `applied` is 0. It starts from a logger without a successful write, so it cannot show that earlier periods survive. The new case first writes `kPorts`, remembers `applied`, lets the logger lock during the next write, and sends `kAlternatePorts`. The order must fail with `tecSETUP_WRITE_FAILED`, `applied` must keep its value, and `LoggerPeriods()` must still equal `kPortTenths`.

I leave a retry after the refusal out of that case. It would need the logger to be unlocked again, and how the simulator does that would still have to be checked. What matters here is that a failed order leaves the logger on its previous setup, and the case proves this without the retry.

In the rename test both halves now have a witness on the logger. The order's configuration is made while the device section is unmarked, so the logger must keep its old name while it takes the new periods. The existing check on `c->ZUV()->FSettingsDeviceName` stays, and `LoggerName()` and `LoggerPeriods()` confirm the same outcome from the blocks. No existing check is weakened by any of this: the name comparison in the first test still covers all 16 bytes, and the period comparison still covers all eight ports.

@@ -144,6 +144,36 @@
     flash.Edit([&](zuvsim::FlashStore& s) { a = s.active; });
     return a;
   }
+  // The device name as the logger itself holds it, from its device block. The tool takes no part in
+  // this, so an error it makes both in writing and in reading back still shows. Empty when the
+  // logger has no such block yet.
+  std::string LoggerName() {
+    const auto blocks = settings.State().blocks;
+    if (blocks.count(2) == 0) return {};
+    // The name has the first 16 bytes of the block. A shorter name ends at a zero, while one of the
+    // full length has none, and find() then gives npos, which keeps all 16 bytes.
+    const std::string field = std::string(blocks.at(2).begin(), blocks.at(2).end()).substr(0, 16);
+    return field.substr(0, field.find('\0'));
+  }
+  // The sample period of each port in tenths of a second, from the logger's port block. Empty when
+  // the logger has no such block yet. Only complete entries are decoded, so a test that cares about
+  // the size of the block has to check it separately.
+  std::map<int, std::uint32_t> LoggerPeriods() {
+    std::map<int, std::uint32_t> tenths;
+    const auto blocks = settings.State().blocks;
+    if (blocks.count(20) == 0) return tenths;
+    const auto& ports = blocks.at(20);
+    // Five bytes per port: 32 bits of tenths of a second, then the channel group, which is not
+    // looked at.
+    for (std::size_t at = 0; at + 5 <= ports.size(); at += 5) {
+      const std::uint8_t* b = ports.data() + at;
+      // The lowest byte comes first: 30 s is 300 tenths, hex 012C, stored as 2C 01 00 00. The top
+      // byte is widened before the shift, since a value of 80 hex or more shifted by 24 would not
+      // fit a signed int.
+      tenths[static_cast<int>(at / 5)] = b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
+    }
+    return tenths;
+  }
 
   zuv880test::StretchedToolLimits stretched;
   zuvsim::Simulator sim{ZUV880Logger()};
@@ -161,6 +191,17 @@
 // written to the wrong port would show.
 const std::map<int, std::string> kPorts = {{0, "30s"}, {1, "10s"}, {2, "10s"}, {3, "10s"},
                                            {4, "10s"}, {5, "10s"}, {6, "10s"}, {7, "10s"}};
+// The same periods as the logger's port block holds them, in tenths of a second. They are written
+// out and not computed from the texts, so the tests need no period parser of their own.
+const std::map<int, std::uint32_t> kPortTenths = {{0, 300}, {1, 100}, {2, 100}, {3, 100},
+                                                  {4, 100}, {5, 100}, {6, 100}, {7, 100}};
+
+// A second set for tests that write twice. Neighbouring ports differ, so periods shifted by one
+// port would show anywhere in the block.
+const std::map<int, std::string> kAlternatePorts = {{0, "10s"}, {1, "30s"}, {2, "10s"}, {3, "30s"},
+                                                    {4, "10s"}, {5, "30s"}, {6, "10s"}, {7, "30s"}};
+const std::map<int, std::uint32_t> kAlternateTenths = {{0, 100}, {1, 300}, {2, 100}, {3, 300},
+                                                       {4, 100}, {5, 300}, {6, 100}, {7, 300}};
 
 }  // namespace
 
@@ -181,26 +222,15 @@
   // first and take effect together.
   EXPECT_EQ(settings.State().applied, 1);
   // The logger's own blocks: the name in the device block, the periods in
-  // the port block (per port 32 bits of tenths of a second, then the
-  // channel group), and no sensor rule left.
+  // the port block, and no sensor rule left.
   const auto blocks = settings.State().blocks;
   ASSERT_EQ(blocks.count(2), 1u);
-  // The name fills all 16 bytes, with two of its 14 characters taking two bytes each, so no
-  // terminating zero can be relied on and the length is given explicitly.
-  EXPECT_EQ(std::string(blocks.at(2).begin(), blocks.at(2).begin() + 16), kName16);
+  // The name fills all 16 bytes, with two of its 14 characters taking two bytes each.
+  EXPECT_EQ(LoggerName(), kName16);
   ASSERT_EQ(blocks.count(20), 1u);
-  const auto& ports = blocks.at(20);
-  // Eight ports of five bytes each make 40. The loop below indexes the raw data by this layout, so
-  // a wrong size must stop the test here.
-  ASSERT_EQ(ports.size(), 40u);
-  for (int p = 0; p < 8; ++p) {
-    const std::uint8_t* b = ports.data() + 5 * p;
-    // The lowest byte comes first: 30 s is 300 tenths, hex 012C, stored as 2C 01 00 00. The top
-    // byte is widened before the shift, since a value of 80 hex or more shifted by 24 would not
-    // fit a signed int. The fifth byte is not looked at.
-    const std::uint32_t tenths = b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
-    EXPECT_EQ(tenths, p == 0 ? 300u : 100u) << "port " << p;
-  }
+  // Eight ports of five bytes each make 40, with nothing after them.
+  ASSERT_EQ(blocks.at(20).size(), 40u);
+  EXPECT_EQ(LoggerPeriods(), kPortTenths);
   ASSERT_EQ(blocks.count(21), 1u);
   for (std::uint8_t b : blocks.at(21)) ASSERT_EQ(b, 0) << "the sensor list is empty";
   // Read back through the tool, the setup copy holds what the logger holds,
@@ -230,6 +260,31 @@
   EXPECT_EQ(c->ZUVSetup()->FRecordStoreMode, rsmLinearOnce) << "read back from the logger";
   EXPECT_EQ(c->ZUV()->FRecordStoreMode, rsmLinearOnce);
   EXPECT_EQ(c->ZUVSetup()->FSettingsDeviceName, "") << "the name was not touched";
+  EXPECT_EQ(LoggerPeriods(), kPortTenths) << "the periods went out with the store mode";
+}
+
+TEST_F(Setup880, TheNameAndThePeriodsWrittenInTurnLeaveEachOtherOnTheLogger) {
+  ok(orderReadInitialInfo);
+  ok(orderReadSetup);
+  ok(orderWriteSetup, RecordSetup(kPorts));
+  EXPECT_EQ(LoggerPeriods(), kPortTenths);
+  {
+    // RecordSetup would mark the record section, so this configuration is made by hand. It carries
+    // the name as its only change.
+    TZUV880& s = *c->ZUVSetup();
+    ASSERT_FALSE(s.ConfigSections().RecordSection().isChanged);
+    s.FSettingsDeviceName = "LAB2";
+    s.ConfigSections().Device().isChanged = true;
+    ok(orderWriteSetup, std::make_shared<TOrderConfiguration>(s));
+  }
+  EXPECT_EQ(LoggerName(), "LAB2");
+  EXPECT_EQ(LoggerPeriods(), kPortTenths) << "a new name leaves the periods alone";
+  // The other way round, and with periods that replace those of the first write.
+  ASSERT_FALSE(c->ZUVSetup()->ConfigSections().Device().isChanged);
+  ok(orderWriteSetup, RecordSetup(kAlternatePorts));
+  EXPECT_EQ(LoggerPeriods(), kAlternateTenths);
+  EXPECT_EQ(LoggerName(), "LAB2") << "new periods leave the name alone";
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
 TEST_F(Setup880, ARefusedPortWriteFailsNamingTheSectionAndTheChangeStaysPending) {
@@ -256,6 +311,27 @@
   EXPECT_NE(boxes.texts[0].find("no permission to write: vamo_port"), std::string::npos) << boxes.texts[0];
   EXPECT_TRUE(c->ZUVSetup()->ConfigSections().RecordSection().isChanged) << "the change stays pending";
   EXPECT_EQ(settings.State().applied, 0) << "nothing was applied";
+}
+
+TEST_F(Setup880, ARefusedSecondWriteLeavesThePeriodsOfTheFirstOnTheLogger) {
+  ok(orderReadInitialInfo);
+  ok(orderReadSetup);
+  ok(orderWriteSetup, RecordSetup(kPorts));
+  ASSERT_EQ(LoggerPeriods(), kPortTenths);
+  const auto applied = settings.State().applied;
+  // The same lock as in the test above, but on a logger that already has periods to lose.
+  settings.Edit([](zuvsim::SettingsState& st) {
+    st.passwords[1].fill(7);
+    st.refuseWrite[-1] = {20};
+    st.lockAtNextWrite = true;
+  });
+  const Received r = run(orderWriteSetup, RecordSetup(kAlternatePorts));
+  EXPECT_EQ(r.kind, msgEXCEPTION);
+  EXPECT_EQ(r.value, tecSETUP_WRITE_FAILED);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(c->ZUVSetup()->ConfigSections().RecordSection().isChanged) << "the change stays pending";
+  EXPECT_EQ(settings.State().applied, applied) << "nothing more was applied";
+  EXPECT_EQ(LoggerPeriods(), kPortTenths) << "the logger keeps its earlier periods";
 }
 
 TEST_F(Setup880, ASetupThatCannotBeWrittenIsRefusedBeforeAnythingIsSent) {
@@ -424,6 +500,7 @@
 TEST_F(Setup880, ANameEditedInTheSetupScreenWhileTheWriteRunsStaysPending) {
   ok(orderReadInitialInfo);
   ok(orderReadSetup);
+  const std::string nameBefore = LoggerName();
   // Started directly and not through run(), which would pump until the order has ended and leave
   // no moment for the edit. The order's copy is made here, with the device section still unmarked.
   c->startOrder(orderWriteSetup, frame.handle(), RecordSetup(kPorts));
@@ -437,6 +514,9 @@
   EXPECT_TRUE(s.ConfigSections().Device().isChanged) << "the new name is still to be written";
   EXPECT_FALSE(s.ConfigSections().RecordSection().isChanged) << "the written record setup is not";
   EXPECT_EQ(c->ZUV()->FSettingsDeviceName, "") << "the logger kept its name";
+  // The same from the logger's own blocks: the old name, and the periods the order carried.
+  EXPECT_EQ(LoggerName(), nameBefore);
+  EXPECT_EQ(LoggerPeriods(), kPortTenths);
 }
 
 // A model is complete only after the step that follows its constructor, so the rule tests below
